screenBoundsOf gives bounds that are too large when part of a mesh lies off screen. A triangle wholly past one edge of the view still stretches the rectangle along the other axis. Two such triangles on opposite sides make the mesh appear to span the view, so isEmpty() is false although neither can be seen. Triangles that lie entirely beyond the left, right, top or bottom edge should not affect the result, and a mesh made up only of such triangles should come back empty. Callers use these bounds to save work, and oversized bounds waste it.

The loop in screenBoundsOf passes each usable triangle to includeClipped, which cuts it at the near plane and feeds the remaining points straight into the bounds of the whole mesh. Only after the loop are bounds.low and bounds.high clamped to the range from -1 to 1. The near plane is therefore the only limit applied to a single triangle, while the four side edges of the view are applied to the union of all triangles. By then it is no longer known which triangle contributed which extent.

This order is the cause of the problem. Clamping a union is harmless when every triangle touches the view, but it is too generous when one does not. The clamp pulls an off-screen x back to the edge, yet the y range of that same triangle stays in the union. The result still contains everything visible, so nothing is drawn wrongly, but isEmpty() is meant to say that nothing of the mesh reaches the view, and here it can fail to say so. Both the shadow map and the water code call this function, and they probably use the result to limit or skip work.

Take an identity clip matrix, where w is 1 and the clip coordinates are already the normalised ones. One triangle covers x from -3 to -2 and y from -1 to 1, and another covers x from 2 to 3 with the same y range. At present the union runs from (-3, -1) to (3, 1), which clamps to the whole view, so isEmpty() is false. With the new behaviour both triangles are dropped, low stays at (1, 1), high stays at (-1, -1), and isEmpty() is true.

The milder case matters as well. Suppose a visible triangle covers x from -0.5 to 0.5 and y from -0.5 to 0, and the second triangle above is also in the mesh. Today the result runs from (-0.5, -1) to (1, 1). It should run from (-0.5, -0.5) to (0.5, 0), which is exactly the extent of the visible triangle.

I want includeClipped to collect each triangle into a rectangle of its own, after the near cut, and to discard that rectangle if it lies wholly past one edge. The test has to come after the near cut, because the corners behind the eye have no meaningful projected position. I could instead cut each triangle at the four side planes too, which would give tighter bounds for a large triangle that passes a corner of the view diagonally. However, that interpolates more points, and the rounding could pull the bounds slightly inside the true extent. Rejecting whole triangles keeps the result on the safe side, since it reuses the points that are computed today.

If each surviving rectangle is clamped before it is merged, the merge becomes simpler. The bounds start with low at 1 and high at -1, and for values already within [-1, 1] these are neutral starting points for glm::min and glm::max. The outer any flag, the early return for an empty mesh and the final clamp then have no purpose. Clamping preserves order, so when every triangle survives the rejection, clamping each one first gives the same rectangle as clamping the union. The any flag is still needed inside includeClipped, because the points of one triangle are not clamped yet and some triangles have no point in front of the near plane.

The comparisons should be strict. A triangle whose high.x is exactly -1 touches the edge and is kept, which is the cautious choice. The early return for coordinates that are not finite stays as it is and still gives the whole view. One difference is visible to a caller that reads the fields directly: a mesh wholly to one side used to return a collapsed rectangle on that edge, and now returns the default low and high. isEmpty() is true for both.

Tests should pin down the pair of triangles on opposite sides as empty, and the visible triangle with an off-screen neighbour as exactly the visible extent. I would repeat the second check with the neighbour above or below the view, so that both axes are covered. A triangle that crosses an edge should still count and be clamped to that edge. A triangle that crosses the near plane and is off to the side after the cut is also worth a case, because it depends on the order of the two steps.

@@ -24,17 +24,34 @@
     any = true;
 }
 
-// The part of the triangle in front of the near plane, vertex by vertex.
-void includeClipped(ScreenBounds& bounds, bool& any, const glm::vec4 (&corner)[3]) {
+// Whether the rectangle lies wholly past one edge of the view, so that none of it is seen.
+bool outsideView(const ScreenBounds& area) {
+    return area.high.x < -1.0f || area.low.x > 1.0f ||
+           area.high.y < -1.0f || area.low.y > 1.0f;
+}
+
+// Widens the bounds by the part of the triangle in front of the near plane, vertex by vertex.
+// A triangle past an edge of the view is left out: it shows nothing, yet its extent along the
+// other axis would widen the bounds, and two of them on opposite sides would span the view.
+// The rest is clamped to the view before it is merged, so an empty ScreenBounds is the
+// right value to start from.
+void includeClipped(ScreenBounds& bounds, const glm::vec4 (&corner)[3]) {
+    ScreenBounds covered;
+    bool any = false;
     for (int i = 0; i < 3; ++i) {
         const glm::vec4& a = corner[i];
         const glm::vec4& b = corner[(i + 1) % 3];
         float da = inFront(a), db = inFront(b);
         if (da >= 0.0f)
-            include(bounds, any, a);
+            include(covered, any, a);
         if ((da >= 0.0f) != (db >= 0.0f))
-            include(bounds, any, a + (b - a) * (da / (da - db)));
+            include(covered, any, a + (b - a) * (da / (da - db)));
     }
+    if (!any || outsideView(covered))
+        return;
+    const glm::vec2 viewLow(-1.0f), viewHigh(1.0f);
+    bounds.low = glm::min(bounds.low, glm::clamp(covered.low, viewLow, viewHigh));
+    bounds.high = glm::max(bounds.high, glm::clamp(covered.high, viewLow, viewHigh));
 }
 
 } // namespace
@@ -44,7 +61,6 @@
     ScreenBounds bounds;
     if (!positions || !indices)
         return bounds;
-    bool any = false;
     for (int t = 0; t + 2 < indexCount; t += 3) {
         glm::vec4 corner[3];
         bool usable = true;
@@ -58,11 +74,7 @@
             continue;
         if (!finite(corner[0]) || !finite(corner[1]) || !finite(corner[2]))
             return ScreenBounds{glm::vec2(-1.0f), glm::vec2(1.0f)};
-        includeClipped(bounds, any, corner);
+        includeClipped(bounds, corner);
     }
-    if (!any)
-        return ScreenBounds();
-    bounds.low = glm::clamp(bounds.low, glm::vec2(-1.0f), glm::vec2(1.0f));
-    bounds.high = glm::clamp(bounds.high, glm::vec2(-1.0f), glm::vec2(1.0f));
     return bounds;
 }
